When a connect fails while it is still writing its supporting files, the ones it has already written stay in the state directory. No receipt exists at that point, so there is no record that they belong to an unfinished connect, and nothing tidies them up. A connect that fails during these writes should take away the supporting files it newly created and still report the original write error. Files that were in the state directory before the attempt must not be removed. Once the receipt is written, failures should behave as they do today, because restore depends on those files.

The write phase of `install` goes through a fixed list: the program copy, the sealed token, the bytes of the configuration before, the bytes after, and finally the receipt. The loop calls `files::atomicWrite` for each entry and returns the error of the first one that fails. That return is the whole failure handling. Whatever the loop wrote in earlier rounds stays on disk.

The order of the list is deliberate. With the receipt last, a failed write leaves no receipt, and a later connect is not refused as already connected. That protects the next attempt, but it has a side effect: without a receipt there is no record of the files that did get written. Restore has its own error for a missing receipt, so it probably stops there and does not clean them up either. The leftovers stay until another connect happens to overwrite them.

Take a fresh state directory where the write of `kTokenFile` fails. Under the present lines the program copy is already written, the loop returns the token's error, and the program copy remains. Under the new lines the program copy is noted as created once its write succeeds, so the token's failure removes it again. The caller receives the same token error as before, and none of the five listed files is left.

A second case shows why I cannot simply delete every path in the list. Suppose the program copy is already there, the other four paths are missing, and the write of `receiptPath` fails. Today all four supporting files remain. With the change, the after bytes, the before bytes and the token are removed, in that order, while the program copy stays because it was there before this attempt. This situation is realistic, since restore is documented as removing the receipt and the token, which suggests that the program copy outlives it.

So I need to know, for each path, whether anything was there before the write. `disk.examine` answers that without following links and reports a missing path as `FileKind::missing`, not as an error. The question has to be asked just before `atomicWrite`, because afterwards the file exists either way. If the examination itself fails, I count the path as taken. Treating it as free could delete something older than this connect, whereas treating it as taken at worst leaves one file behind. I also do not turn that failure into a new refusal; the write goes ahead and gives its own result, as it does now.

A path joins the created list only after its write succeeds. `atomicWrite` is documented as writing a temporary file and moving it onto the target, so a failed call should not have put anything at the target, and there is nothing to remove for the entry that failed. The receipt is the last entry, so it never needs removal: either its write fails and the others are cleaned up, or it succeeds and the loop is finished.

I considered putting back the earlier bytes of files that were overwritten. That would mean reading each existing file before the writes, including the whole program, and writing again on a disk that has just refused a write. The gain is small, because an existing file in this list gets replaced by the next successful connect in any case. I therefore limit the cleanup to files the attempt created, and the comment on the new function says that an overwritten file keeps its new bytes.

Another option is to guard the whole rest of `install`, so that a failed `changedSince` check or a failed write of config.toml also cleans up. I decide against it. The text for `kChangedDuringConnect` asks the user to restore and try again, and that only works if the receipt and its companions are still there. Once the receipt exists, restore is the way back, so the cleanup ends with the list. I put a comment above the `changedSince` check to make that boundary clear.

Removal is best effort. If `removeFile` fails, the user still needs to hear about the write that stopped the connect, not about the tidying that followed. I discard the removal's `Status` explicitly, because the class is marked `[[nodiscard]]`, and carry on with the remaining paths. The cleanup runs inside `install`, while `held` still owns the operation lock, so another operation that takes the same lock cannot be using these files meanwhile.

On structure, the anonymous struct inside `install` cannot be named as a parameter of a helper, so it becomes `SupportingFile` in the anonymous namespace. Its `bytes` member becomes a `std::string_view`, which is what `atomicWrite` accepts, and the strings it refers to are locals of `install` that outlive the call. The list remains a plain array passed as a `std::span`, so its rows stay exactly as they are. The loop moves into its own function, which keeps the list of created paths beside the only return that needs it. A guard object with a destructor would be more machinery than a single failure return deserves.

The comments have to follow. The opening comment says that a failure among the supporting files leaves the user's configuration as it was; that remains true, and it should now also say what happens to the files themselves. The comment above the list keeps its reason for placing the receipt last, since the cleanup is best effort and does not replace that ordering.

A test should let the write of each list entry fail in turn on a fresh home, then check that none of the five paths exists, that config.toml is unchanged and that the returned message is that of the failed write. A second test should place a file at the program path first and check that it is still there after a later write fails. A third should make `removeFile` fail too and expect the write error all the same. It is also worth pinning that the receipt remains when config.toml changes during the connect, so that nobody later widens the cleanup past that point.

@@ -2,10 +2,15 @@
  * Connects one home by editing its parsed config.toml, recording each edit in a receipt, and
  * writing both out under the operation lock. Refusals come first, then the preparation of every
  * output, then the writes. The supporting files go first and config.toml last, so a failure among
- * them leaves the user's configuration as it was. The raw bytes read at the start serve both as
- * the saved earlier copy and as the reference for the final check.
+ * them leaves the user's configuration as it was; the supporting files that the failed connect had
+ * newly created are then removed again. The raw bytes read at the start serve both as the saved
+ * earlier copy and as the reference for the final check.
  */
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/change.h"
 #include "config/codex.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// One file that the connect writes into the state directory before it touches config.toml.
+struct SupportingFile {
+  std::string path;
+  std::string_view bytes;  // a view: the text itself stays with the caller
+  unsigned mode;
+};
+
 bool isString(const toml::node* n, std::string_view s) {
   return n != nullptr && n->is_string() && n->as_string()->get() == s;
 }
@@ -36,6 +48,38 @@
   auto now = disk.readFile(path);
   if (!before.existed) return now.ok() || !now.error().notFound();
   return !now.ok() || *now != before.raw;
+}
+
+// Is there nothing at the path yet? A path that cannot be examined counts as taken, so that a file
+// which may be older than this connect is not removed later.
+bool isFree(platform::Disk& disk, const std::string& path) {
+  auto kind = disk.examine(path);
+  return kind.ok() && *kind == platform::FileKind::missing;
+}
+
+// Removes the files, the newest first. Best effort: the write that failed is the error to report,
+// so a file that cannot be removed is left for a later connect to overwrite.
+void removeCreated(platform::Disk& disk, const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    (void)disk.removeFile(*path);
+  }
+}
+
+// Writes the files in order, up to the first failure. A failure removes the files that this call
+// created and gives the error of the failed write. A file that was there before stays, with its new
+// bytes if its turn had come.
+Status writeSupportingFiles(const Context& ctx, std::span<const SupportingFile> writes) {
+  std::vector<std::string> created;
+  for (const auto& w : writes) {
+    // Asked before the write: afterwards the file is there in either case.
+    const bool wasFree = isFree(ctx.disk, w.path);
+    if (Status s = files::atomicWrite(w.path, w.bytes, w.mode, ctx.disk, ctx.random); !s) {
+      removeCreated(ctx.disk, created);
+      return s.error();
+    }
+    if (wasFree) created.push_back(w.path);
+  }
+  return success();
 }
 
 }  // namespace
@@ -95,22 +139,18 @@
   if (!self) return self.error();
 
   // The receipt comes last in this list: a failed write before it leaves no receipt, and a later
-  // connect is not refused as already connected.
-  const struct {
-    std::string path;
-    const std::string& bytes;
-    unsigned mode;
-  } writes[] = {
+  // connect is not refused as already connected, even if a file could not be removed again.
+  const SupportingFile writes[] = {
       {program, *self, files::kProgramMode},
       {paths::join(c.stateDir, kTokenFile), *sealed, files::kDataMode},
       {paths::join(c.stateDir, kBeforeFile), doc.raw, files::kDataMode},
       {paths::join(c.stateDir, kAfterFile), *after, files::kDataMode},
       {receiptPath, *receiptText, files::kDataMode},
   };
-  for (const auto& w : writes) {
-    if (Status s = files::atomicWrite(w.path, w.bytes, w.mode, disk, ctx.random); !s) return s.error();
-  }
+  if (Status s = writeSupportingFiles(ctx, writes); !s) return s.error();
 
+  // The receipt is in place from here on. A failure below keeps it and the other supporting files,
+  // because restore works from them.
   if (changedSince(disk, configPath, doc)) return Error(kChangedDuringConnect);
   return files::atomicWrite(configPath, *after, files::kDataMode, disk, ctx.random);
 }
